The name resolution tests only ever start on drive C:. A relative name typed while the joiner starts on another drive, or a refusal there, is never checked, so a resolver that quietly assumed C: would pass. Nor does this file check the opposite direction, where drive, directory, stem and extension become one whole name of at most 259 characters.

Please cover names resolved and refused from a start on D:, as well as the directory prefix and the joined name, including the exact length limit. The existing cases must keep their expectations, and the program itself must not change.

The loop in ResolvePath builds a RunState, copies c.start_dir into it and calls resolve_path. It never sets run.start_drive, which defaults to DRIVE_C, so each row starts on drive 2. Rows with a drive letter do reach drive 3, but only because the letter is typed in the name. The header promises that a name is resolved relative to the start drive and directory of the run, and the start drive half of that promise has no row behind it.

ResolvePathFailures has the same limit and one more awkward point. It copies deep_start into the run only when the first character of the name is 'A', which works because long_dir happens to be made of that letter. The table therefore does not say which start directory a case uses, and a second case with a different start would need another such trick. The directory refusal it expects contains "Adresar C:", so nothing shows that the drive letter in that message follows the start drive.

I want the start to be data in both tables. In ResolvePath the Case struct gets a trailing start_drive with joiner::DRIVE_C as its default, so the existing rows stay exactly as they are. In the failures table I add start_dir, defaulting to the root, and start_drive. The root is also RunState's own default, so the cases that gave no start directory before still run from the same place, and the long directory case now names deep_start openly.

Setting run.start_drive alone would leave the run record saying D: while the process stands on C:. In the real program the start drive is probably the current drive at start, so I call dos::setdisk(c.start_drive) in each pass as well and assert that it returns 0. The check after the call then compares dos::getdisk() with c.start_drive. For the old rows that is still 2, so the check is as strict as before, and for the new rows it requires that drive 3 is still current. Because each pass selects its own drive, no row inherits the drive of the row before it.

The name y with start directory \D1 shows the difference. Under the present loop such a row would run with start_drive 2, so by the header's contract it would resolve to drive 2 with directory \D1. With the start drive taken from the row, the expected result is drive 3, directory \D1, base name Y and extension ZIP. The neighbouring new rows cover a subdirectory, a step up to the root, an absolute path without a letter, and the two lettered forms c:y and d:y.

The lettered forms need some care. For d:y the answer could come from the run's start directory or from the current directory of D:, and the contract does not say which one serves when the letter names the start drive. The fixture makes \D1 the current directory of D:, so I use \D1 as the start directory too and both readings agree. For c:y the fixture has C:\ current, so the directory must be the root and not \D1. That row would catch a resolver that applied the start directory to whichever drive was named.

On the refusal side I add two cases that start on D:. The first is an absolute name on the missing drive Q:, which must still give "Jednotka neex.!" and status 8 and leave D: current. The second repeats the long directory from D:. The start directory has 121 characters and long_dir has 140, so with the letter, the colon and the separator the directory comes to 264, well over 259, and the message must begin with "Adresar D:". I do not add a typed name of exactly 259 or 260 characters here, because the order in which the resolver measures the name and the directory still has to be checked before such a row could be trusted.

The way back uses two routines that joiner.h declares next to resolve_path. directory_prefix writes the drive letter, a colon, the directory and a backslash when one is missing, and it fails when that and tail_chars more characters exceed the limit. Three rows cover a directory without the final backslash, the root, and a directory that already ends in one. For \D1\SUB\ on drive 3 the prefix is D:\D1\SUB\, which is 10 characters, so a tail of 249 must be accepted and a tail of 250 refused.

build_name promises the concatenation of its parts, or false with the buffer unchanged. I first join a short name from four parts to pin down the plain result. Then I use a stem of 252 characters, which together with C:\ and .ZIP makes exactly 259, and expect success. One extra S makes 260 and must be refused, and the buffer must still hold the previous name. A routine that cut the name to fit would leave a different ending there, so the third string comparison catches it.

I write the limit as a local constant of 259, the figure that the refusal messages in this file already expect, because a test that took it from the program would follow any accidental change. The buffers are sized from the program's own members, path.dir and RunState::start_dir, so they match what the routines are written for. The file also uses std::string more heavily now, so I include its header directly. I leave out name_too_long, since the resolver's refusal cases already compare whole messages.

@@ -1,6 +1,8 @@
 // Name resolution: a name given to the joiner as drive, directory, stem and
-// extension, and the names it refuses.
+// extension, and the names it refuses; and the way back, from those parts to
+// a whole name that fits the name buffers.
 #include <cstring>
+#include <string>
 
 #include "joiner/joiner.h"
 #include "tests/joiner/routines_support.h"
@@ -13,6 +15,7 @@
     const char *start_dir, *name;
     int drive;
     const char *dir, *base, *ext;
+    int start_drive = joiner::DRIVE_C;
   } cases[] = {
       {"\\A\\B", "..\\C\\X.ZIP", 2, "\\A\\C\\", "X", "ZIP"},
       {"\\A\\B", "..\\..\\X", 2, "\\", "X", "ZIP"},
@@ -43,6 +46,14 @@
       {"\\", "c:archive7.exe", 2, "\\", "ARCHIVE7", "EXE"},
       {"\\A\\B", "d:x.zip", 3, "\\D1", "X", "ZIP"},
       {"\\A\\B", "D:SUB\\X", 3, "\\D1\\SUB\\", "X", "ZIP"},
+      // Started on D:, a name without a drive letter stays there; "C:" leads
+      // to the current directory of C:, not to the start directory.
+      {"\\D1", "y", 3, "\\D1", "Y", "ZIP", 3},
+      {"\\D1", "sub\\y", 3, "\\D1\\SUB\\", "Y", "ZIP", 3},
+      {"\\D1", "..\\y", 3, "\\", "Y", "ZIP", 3},
+      {"\\D1", "\\w\\y", 3, "\\W\\", "Y", "ZIP", 3},
+      {"\\D1", "d:y", 3, "\\D1", "Y", "ZIP", 3},
+      {"\\D1", "c:y", 2, "\\", "Y", "ZIP", 3},
       // A UTF-8 letter counts once, whatever its bytes, and is never cut:
       // "ČESKÉDISKY.ZIP", "ŽLUŤOUČKÝ.ZIP", "příliš.zip" (ten characters in
       // thirteen bytes), "DISK.ŽIPX", "DISKETY.ŽŽ".
@@ -56,6 +67,8 @@
     SCOPED_TRACE(c.name);
     joiner::RunState run;
     std::strcpy(run.start_dir, c.start_dir);
+    run.start_drive = c.start_drive;
+    ASSERT_EQ(dos::setdisk(c.start_drive), 0);
     joiner::ResolvedPath path;
     EXPECT_EQ(printed([&] { path = joiner::resolve_path(run, c.name); }), "");
     EXPECT_EQ(path.status, joiner::GO_ON);
@@ -63,7 +76,7 @@
     EXPECT_STREQ(path.dir, c.dir);
     EXPECT_STREQ(path.base_name, c.base);
     EXPECT_STREQ(path.extension, c.ext);
-    EXPECT_EQ(dos::getdisk(), 2);
+    EXPECT_EQ(dos::getdisk(), c.start_drive);
   }
 }
 
@@ -74,21 +87,67 @@
   struct Case {
     std::string name, message;
     int status;
+    std::string start_dir = "\\";
+    int start_drive = joiner::DRIVE_C;
   } cases[] = {
       {"1:X", "Jednotka!\n", 12},
       {"Q:X", "Jednotka neex.!\n", 8},
       {long_name, "Jmeno " + long_name + " je prilis dlouhe (nejvice 259 znaku)!\n", 8},
-      {long_dir + "\\X.ZIP", "Adresar C:" + deep_start + "\\" + long_dir + " je prilis dlouhy (nejvice 259 znaku)!\n", 8},
+      {long_dir + "\\X.ZIP", "Adresar C:" + deep_start + "\\" + long_dir + " je prilis dlouhy (nejvice 259 znaku)!\n", 8, deep_start},
+      // The same refusals from a start on D:.
+      {"Q:\\D\\X", "Jednotka neex.!\n", 8, "\\D1", 3},
+      {long_dir + "\\X.ZIP", "Adresar D:" + deep_start + "\\" + long_dir + " je prilis dlouhy (nejvice 259 znaku)!\n", 8, deep_start, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     joiner::RunState run;
-    if (c.name[0] == 'A') std::strcpy(run.start_dir, deep_start.c_str());
+    std::strcpy(run.start_dir, c.start_dir.c_str());
+    run.start_drive = c.start_drive;
+    ASSERT_EQ(dos::setdisk(c.start_drive), 0);
     int status = 0;
     EXPECT_EQ(printed([&] { status = joiner::resolve_path(run, c.name.c_str()).status; }), c.message);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(dos::getdisk(), 2);
+    EXPECT_EQ(dos::getdisk(), c.start_drive);
   }
+}
+
+// The longest name the name buffers take, as the refusals give it.
+constexpr size_t LONGEST_NAME = 259;
+
+TEST_F(JoinerRoutines, DirectoryPrefix) {
+  struct Case {
+    int drive;
+    const char *dir, *prefix;
+  } cases[] = {
+      {0, "\\ZIPS", "A:\\ZIPS\\"},
+      {2, "\\", "C:\\"},
+      {3, "\\D1\\SUB\\", "D:\\D1\\SUB\\"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dir);
+    joiner::ResolvedPath path;
+    path.drive = c.drive;
+    std::strcpy(path.dir, c.dir);
+    char out[sizeof path.dir] = {};
+    // A tail may fill the name up to the longest, and not pass it.
+    const size_t room = LONGEST_NAME - std::strlen(c.prefix);
+    EXPECT_TRUE(joiner::directory_prefix(path, out, room));
+    EXPECT_STREQ(out, c.prefix);
+    EXPECT_FALSE(joiner::directory_prefix(path, out, room + 1));
+  }
+}
+
+TEST_F(JoinerRoutines, BuildName) {
+  char out[sizeof joiner::RunState::start_dir] = {};
+  EXPECT_TRUE(joiner::build_name(out, {"D:\\D1\\", "X", ".", "ZIP"}));
+  EXPECT_STREQ(out, "D:\\D1\\X.ZIP");
+  const std::string stem(LONGEST_NAME - std::strlen("C:\\.ZIP"), 'S');
+  const std::string longest = "C:\\" + stem + ".ZIP";
+  EXPECT_TRUE(joiner::build_name(out, {"C:\\", stem.c_str(), ".ZIP"}));
+  EXPECT_STREQ(out, longest.c_str());
+  // One character more is refused, and the name before it stays.
+  EXPECT_FALSE(joiner::build_name(out, {"C:\\", "S", stem.c_str(), ".ZIP"}));
+  EXPECT_STREQ(out, longest.c_str());
 }
 
 }  // namespace
